The tag test covers the tag lookup and the shared-field accessors separately, and only with samples. Seven tags stand in for all those that name no message, and a heartbeat ping is the only type shown to ignore a persistent id. No message is serialized and parsed back through the type its tag names, although receiving a frame depends on that. Please cover every tag value without a message, every framed type that must ignore a persistent id, a close message that must ignore a stream id, and a wire round trip for all seven framed types. Keep the existing checks.

The first test holds a local table of seven messages, each paired with its tag, and checks the lookup in both directions. That covers the mapping, but the table is out of reach for the other tests and says nothing about which types the shared-field accessors act on. The persistent-id test therefore names its own objects, and the only type it shows ignoring the setter is a `DudevHeartbeatPing`.

The larger need is the step where these functions meet. `wire_tags.h` says that `ZCMGetClassForTag` returns a default instance and that `New()` on it makes a message to parse into. A reader of the stream probably does just that and then asks the accessors for the persistent id and the stream id. The existing checks compare type names and read fields from objects built directly in the test, so a lookup result that cannot be used this way would go unnoticed here.

The negative tag check is a sample as well. It tries 5, 6, 9, 100, 127, -1 and -128. If somebody gave tag 10 a message type by mistake, this loop would still pass, because 10 is not in the list. The type has only 256 values, and seven of them name a message, so the remaining 249 can all be tried at no real cost.

I want one table that all the tests can share, so I move the rows to a function at namespace scope and give each row two more facts: whether the accessors treat the type as having a persistent id, and whether they treat it as having a last stream id. The tags stay as literal numbers rather than the `kZCMTag` constants. The numbers are what travels on the wire, and a test written with the constants would follow a wrong constant without complaint. The function builds fresh messages on each call, which matters because the accessor tests write into them. A single shared array would let one test leave fields behind for the next.

The login response needs care in that table. It has a `last_stream_id_received` field, yet the accessors deliberately skip it, and the header states this. A flag that described the message definition would be true for it and would make the new expectations wrong. The flag must describe the accessors, so it is false for `DudevLoginResponse`, and a comment beside the function says why.

For the tag sweep I count with an `int` from `INT8_MIN` to `INT8_MAX` and convert to `int8_t` only at the call. An `int8_t` counter could never exceed 127, so the loop condition would always hold. I write the seven framed values out in the skip condition instead of taking them from the table, so an extra row added there cannot quietly remove a tag from the sweep. With tag 10, the present loop makes no call at all, while the new one calls `ZCMGetClassForTag(10)` and expects null. All seven values tried today remain inside the sweep, so no check is lost.

The persistent-id test gains a loop over the framed types whose flag is false. For a `DudevHeartbeatAck`, the present lines at the end of that test do nothing, since they handle only the ping. The loop sets "7" on the ack, expects `std::nullopt` from the getter, and expects a byte size of 0. The size matters in addition to the getter: a setter that wrote the value into some unrelated field would still leave the getter returning nothing. The stream-id test ends with a similar size check on a login request, and I add the same for `DudevClose`.

The round trip sets both values on every framed type through the accessors: "0:abc" as the persistent id and 17 as the stream id. It then serializes the message, parses the bytes into a message made from the tag's default instance, and reads both values back. A `DudevDataMessageStanza` must return "0:abc" and 17, a `DudevHeartbeatPing` must return nothing and 17, and a `DudevClose` must return nothing and -1. Because both fields are set before either is read, this also shows that the second setter does not disturb the first value.

These messages are mostly empty, and some types probably have required fields that I do not fill in. The ordinary serialize and parse calls check for those, so I use `SerializePartialAsString` and `ParsePartialFromString`. Filling in valid fields for each type would tie this test to message definitions that have nothing to do with tags. The parsed object is held in a `std::unique_ptr`, because `New()` without an arena hands ownership to the caller.

I also check the tag of the parsed message. The first test covers the tag of objects made by `std::make_shared`, whereas this one covers the object that a receiver would hold. An assertion that the lookup result is not null comes before `New()`, so a missing tag gives a clear failure instead of a crash.

The only new include is `<vector>`, for the function's return type. `wire_tags.h` already includes `<cstdint>`, `<optional>` and `<string>`. The opening comment of the file lists what is checked, so it should mention the round trip too. Nothing outside the tests needs to change: each expectation follows from the accessor and lookup behaviour that the header describes.

@@ -2,13 +2,15 @@
  * Checks the tag table in both directions for the seven framed message types. It also checks that
  * message types never framed alone get -1 and tags without a message get null. The persistent-id
  * and stream-id accessors are checked to act only on the types that carry those fields and to
- * leave other messages untouched.
+ * leave other messages untouched. Lastly, every framed type is serialized and parsed back into the
+ * message type that its tag names.
  */
 #include "messaging/wire/wire_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "messaging/wire/dudev_core.pb.h"
 #include "messaging/wire/dudev_extensions.pb.h"
@@ -17,19 +19,31 @@
 
 using google::protobuf::MessageLite;
 
+// The flags tell which shared fields the accessors handle on the type.
+struct FramedType {
+  std::shared_ptr<MessageLite> message;
+  int8_t tag;
+  bool hasPersistentId;
+  bool hasLastStreamId;
+};
+
+// Holding the messages through the base class lets one table mix every concrete type while the
+// accessors still see each derived dynamic type. The login response counts as having no stream id,
+// because the accessors skip its field. Each call makes fresh, empty messages.
+std::vector<FramedType> FramedTypes() {
+  return {
+      {std::make_shared<DudevHeartbeatPing>(), 0, false, true},
+      {std::make_shared<DudevHeartbeatAck>(), 1, false, true},
+      {std::make_shared<DudevLoginRequest>(), 2, false, false},
+      {std::make_shared<DudevLoginResponse>(), 3, false, false},
+      {std::make_shared<DudevClose>(), 4, false, false},
+      {std::make_shared<DudevIqStanza>(), 7, true, true},
+      {std::make_shared<DudevDataMessageStanza>(), 8, true, true},
+  };
+}
+
 TEST(WireTagsTest, EveryFramedMessageHasItsTagAndBack) {
-  // Holding the messages through the base class lets one table mix every concrete type while the
-  // accessors still see each derived dynamic type.
-  const std::pair<std::shared_ptr<MessageLite>, int8_t> table[] = {
-      {std::make_shared<DudevHeartbeatPing>(), 0},
-      {std::make_shared<DudevHeartbeatAck>(), 1},
-      {std::make_shared<DudevLoginRequest>(), 2},
-      {std::make_shared<DudevLoginResponse>(), 3},
-      {std::make_shared<DudevClose>(), 4},
-      {std::make_shared<DudevIqStanza>(), 7},
-      {std::make_shared<DudevDataMessageStanza>(), 8},
-  };
-  for (const auto& [message, tag] : table) {
+  for (const auto& [message, tag, hasPersistentId, hasLastStreamId] : FramedTypes()) {
     SCOPED_TRACE(message->GetTypeName());
     EXPECT_EQ(ZCMGetTagForProto(*message), tag);
     ASSERT_NE(ZCMGetClassForTag(tag), nullptr);
@@ -44,9 +58,11 @@
   EXPECT_EQ(ZCMGetTagForProto(DudevSetting()), -1);
   EXPECT_EQ(ZCMGetTagForProto(DudevAppData()), -1);
   EXPECT_EQ(ZCMGetTagForProto(DudevExtension()), -1);
-  // -1 and -128 check that negative values of the signed tag fall to the default case.
-  for (int8_t tag : {5, 6, 9, 100, 127, -1, -128}) {
-    EXPECT_EQ(ZCMGetClassForTag(tag), nullptr) << int(tag);
+  // The sweep takes in the negative values of the signed tag, which must fall to the default case
+  // too. It counts with an int because an int8_t could never exceed INT8_MAX and end the loop.
+  for (int tag = INT8_MIN; tag <= INT8_MAX; ++tag) {
+    if ((tag >= 0 && tag <= 4) || tag == 7 || tag == 8) continue;
+    EXPECT_EQ(ZCMGetClassForTag(static_cast<int8_t>(tag)), nullptr) << tag;
   }
 }
 
@@ -69,6 +85,14 @@
   EXPECT_EQ(ZCMGetPersistentIdForProto(ping), std::nullopt);
   // A byte size of zero proves the setter wrote no field into the ping.
   EXPECT_EQ(ping.ByteSizeLong(), 0u);
+  // The same must hold for every framed type that is not a stanza.
+  for (const FramedType& type : FramedTypes()) {
+    if (type.hasPersistentId) continue;
+    SCOPED_TRACE(type.message->GetTypeName());
+    ZCMSetPersistentIdForProto(*type.message, "7");
+    EXPECT_EQ(ZCMGetPersistentIdForProto(*type.message), std::nullopt);
+    EXPECT_EQ(type.message->ByteSizeLong(), 0u);
+  }
 }
 
 TEST(WireTagsTest, LastStreamIdReceivedOnTheFourTypesThatCarryIt) {
@@ -96,6 +120,27 @@
   DudevLoginRequest request;
   ZCMSetLastStreamIdReceivedInProto(request, 9);
   EXPECT_EQ(request.ByteSizeLong(), 0u);
+  DudevClose close;
+  ZCMSetLastStreamIdReceivedInProto(close, 9);
+  EXPECT_EQ(close.ByteSizeLong(), 0u);
+}
+
+TEST(WireTagsTest, SharedFieldsSurviveParsingIntoTheTypeOfTheTag) {
+  for (const FramedType& type : FramedTypes()) {
+    SCOPED_TRACE(type.message->GetTypeName());
+    ZCMSetPersistentIdForProto(*type.message, "0:abc");
+    ZCMSetLastStreamIdReceivedInProto(*type.message, 17);
+
+    const MessageLite* prototype = ZCMGetClassForTag(type.tag);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<MessageLite> parsed(prototype->New());
+    // The partial calls accept messages whose required fields, if any, are not filled in.
+    ASSERT_TRUE(parsed->ParsePartialFromString(type.message->SerializePartialAsString()));
+    EXPECT_EQ(ZCMGetTagForProto(*parsed), type.tag);
+    EXPECT_EQ(ZCMGetPersistentIdForProto(*parsed),
+              type.hasPersistentId ? std::optional<std::string>("0:abc") : std::nullopt);
+    EXPECT_EQ(ZCMGetLastStreamIdReceivedFromProto(*parsed), type.hasLastStreamId ? 17 : -1);
+  }
 }
 
 }  // namespace
